The COM example works on Channel1 and no other output channel, although its own comment says the names run from Channel1 to Channel31. Someone whose load is on another output has to change the source and rebuild before trying the driver there. Let the user name the channel on the command line with --channel=NAME, both in simulation and on a real instrument. The printed reading should carry that name. Without the option, the example should behave as it does today.

The channel is fixed in three separate literals. The comment beside get_Item says that names up to "Channel31" are valid, so the example advertises a choice that it does not offer. This matters more than in most examples, because the program sets OutputEnabled to VARIANT_TRUE before it measures. On a real instrument the user should be able to decide which output that is.

The simplest choice would be a second positional argument after the resource name. It does not fit here, because the presence of argv[1] is what turns simulation off: options is "Simulate=true" only when argc is 1. With a positional channel, nobody could pick a channel in simulation without also giving a resource, and simulation is the natural place to try this first. A named option, --channel=NAME, is independent of the resource and can stand before or after it. The decision to simulate then has to depend on whether a resource was given, not on argc.

I collect both values in a small Arguments struct, filled by ParseArguments. The resource is a const char* that stays null when none is given, rather than a std::string that would be empty. An explicitly empty argument today goes to Initialize as an empty resource with empty options, and the null pointer keeps that case apart from a missing resource. The first argument that is not the channel option becomes the resource, and further ones are ignored, just as anything after argv[1] is ignored now. If --channel= is repeated, the last one wins.

I do not check the name against the range 1 to 31 in the example. The collection's get_Item takes the name and reports the outcome in its HRESULT, so the driver is the right judge, and a copy of its rule here could drift. The name also becomes the label passed to Check, so a refused name such as Channel40 is identified in the failure message, and the existing ok flag still leads through Close to exit code 1. An empty name from a bare --channel= goes to get_Item as well; the driver probably refuses it, but that still has to be checked.

Take the single argument --channel=Channel5. At present argc is 2, so that text becomes the resource name, options is empty, and the driver tries to open it as an instrument. With the new parsing, resource stays null, options is "Simulate=true", get_Item receives Channel5, and a successful reading is printed with the prefix "Channel5: ". With no arguments, both versions simulate, select Channel1 and print "Channel1: " before the voltage.

The comments that quote OUTP1:STAT 1 and MEAS1:VOLT? hold only for Channel1 once the channel can vary, so they have to say so, and the header comment should describe the arguments. A test should pin down the run without arguments, the option alone in simulation, and the option on either side of a resource name. It should also confirm that a channel name the driver rejects gives a nonzero exit code. The new code needs only std::string, which the file already includes.

@@ -1,6 +1,7 @@
 // A C++ client of the installed driver, through its COM face: it creates the driver by its class
 // identifier (the library registered with tdc_regsvr), initializes it in simulation or on the
 // instrument named on the command line, makes a setting on an output channel, measures and closes.
+// Arguments: [--channel=NAME] [RESOURCE], in either order. NAME is Channel1 when not given.
 // Built from the installed tree alone: pkg-config tavrolendc-com, or find_package(TavrolenDC) and
 // the target TavrolenDC::com.
 #include <cstdio>
@@ -21,13 +22,35 @@
     return false;
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* resource = nullptr;  // null when no resource name is given
+    std::string channel = "Channel1";
+};
+
+// The first argument that is not the channel option is the resource name; later ones are ignored.
+Arguments ParseArguments(int argc, char** argv)
+{
+    const std::string option = "--channel=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            arguments.channel = arg.substr(option.size());
+        else if (!arguments.resource)
+            arguments.resource = argv[i];
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const Arguments arguments = ParseArguments(argc, argv);
     // With no resource name the driver simulates the instrument.
-    const std::string resource = argc > 1 ? argv[1] : "TCPIP0::192.168.1.20::5025::SOCKET";
-    const char* options = argc > 1 ? "" : "Simulate=true";
+    const std::string resource = arguments.resource ? arguments.resource : "TCPIP0::192.168.1.20::5025::SOCKET";
+    const char* options = arguments.resource ? "" : "Simulate=true";
 
     CComPtr<ITavrolenDC> driver;
     if (!Check(CoCreateInstance(CLSID_TavrolenDC, nullptr, CLSCTX_INPROC_SERVER, IID_OF(ITavrolenDC),
@@ -40,16 +63,17 @@
     CComPtr<ITavrolenDCChannels> channels;
     CComPtr<ITavrolenDCChannel> channel;
     driver->get_Channels(&channels);
-    bool ok = Check(channels->get_Item(CComBSTR("Channel1"), &channel), "Channel1");  // "Channel1" to "Channel31"
+    const char* name = arguments.channel.c_str();  // "Channel1" to "Channel31"
+    bool ok = Check(channels->get_Item(CComBSTR(name), &channel), name);
     if (ok) {
         CComPtr<ITavrolenDCChannelOutput> output;
         CComPtr<ITavrolenDCChannelMeasure> measure;
         channel->get_Output(&output);
         channel->get_Measure(&measure);
         double volts = 0;
-        ok = Check(output->put_OutputEnabled(VARIANT_TRUE), "OutputEnabled") &&  // sends OUTP1:STAT 1
-             Check(measure->MeasureVoltage(&volts), "MeasureVoltage");           // sends MEAS1:VOLT?
-        if (ok) std::printf("Channel1: %.3f V\n", volts);
+        ok = Check(output->put_OutputEnabled(VARIANT_TRUE), "OutputEnabled") &&  // for Channel1, sends OUTP1:STAT 1
+             Check(measure->MeasureVoltage(&volts), "MeasureVoltage");           // for Channel1, sends MEAS1:VOLT?
+        if (ok) std::printf("%s: %.3f V\n", name, volts);
     }
     return Check(driver->Close(), "Close") && ok ? 0 : 1;
 }
